The start-up tests only see shut-down through destruction of the start-up object, and only see a module fail in the first group, before the container has been built. An explicit shut-down, a repeated one, a failure after earlier groups have been built, and a failure after the core modules are not tested. The check that a failed start leaves no registration behind would also pass if one were still pending. Please cover these cases, check that the module's own exception message reaches the caller, and check that the core services also leave the container. No existing check may be lost.

The tests describe start-up well while it succeeds, but they are thin on how it ends. In the first test the start-up object goes out of scope and the log is compared afterwards, so the only way of ending a start-up that it exercises is destruction. `TPmStartUp` also has a public `Finalize`, documented to empty the container, undo the started modules with the last one first, and do nothing when nothing is started. A program that shuts down in a controlled order probably calls it directly, so its behaviour deserves its own test.

What matters there is that the work happens once. If `Finalize` undid the modules but kept its list of started ones, the destructor would undo them a second time, and a library would be torn down twice at exit. The present log comparison cannot detect this, because it runs after a single teardown. I therefore want a test that calls `Finalize`, compares the log, calls it again, compares again, lets the object go, and compares a third time.

As a concrete example, take A in G1, which registers the test service, and B in G2. After `Initialize` and `Finalize` the log should be "start A", "start B (served)", "stop B", "stop A". That same four-entry list must still hold after the second call and after destruction. Double undoing would append another "stop B" and "stop A", and the comparison straight after it would fail. The stops carry no "(served)" suffix, which shows that the container is emptied before the modules are undone.

The failing-module test has a subtler weakness. A registers the service and B throws, and both are in G1. Registrations take effect only when the container is built, and that happens after a whole group. `IsRegistered` looks only at built services. So when the test asks whether `ITestService` is registered, the answer is false even if A's registration still waits in the pending list. The comment promises that nothing of the registration is left, but the check does not prove it.

The remedy is to build the container once more before asking. If the failure path has dropped the registration, the build has nothing to add and `IsRegistered` stays false. If the registration had survived, the build would make it resolvable and the check would fail. With the present check both situations give false, while with the extra build only the correct one does. The container is documented to drop every registration when it is cleared, so I expect the check to hold.

The order of steps matters in that test. I also want to call `Finalize` after the failed start and see that the log is still "start A", "stop A", since a failed start leaves nothing to undo. That call has to come after the build and the registration check. Placed earlier, it could itself clear a leftover registration and hide the fault that the check is meant to find.

The same test accepts any `Exception`, while the contract says that the module's exception passes on. A start-up that caught the error and raised a general one of its own would satisfy `EXPECT_THROW`. I replace that line with a try block that fails when nothing is thrown and compares the caught message with "nieudany start", the text that the module throws. This is at least as strict as before: a missing exception still fails through `FAIL`, and an exception of an unrelated type escapes the handler and fails the test.

A failure in a later group is a different situation and needs its own test. By then the container has been built for the earlier group, so the failure path has to empty live services as well as pending ones. I put A, registering the service, in G1, and B together with a failing C in G2. The expected log is "start A", "start B (served)", "stop B", "stop A". The suffix on B's start proves that the service was live, and its absence on both stops proves that the container was emptied before undoing began.

The order of emptying and undoing after a failure is the one expectation that I infer in part. The header states that order for `Finalize`, and for a failed `Initialize` it says that the started modules are undone in reverse order. The failure path most likely goes through the same shut-down. The existing comment about leaving nothing in the container points the same way, so I am comfortable pinning it down.

Several tests now need a failing module. At present the test builds one by taking a recording module and replacing its `Initialize`, with a comment to explain the trick. I move that into a small `FailingModule` helper beside `RecordingModule`. It keeps the recording finalizer on purpose: if start-up ever undid a module that had not started, a stray "stop" entry would appear in the log. A module with an empty finalizer would hide that mistake.

The core services have a similar gap. After shut-down the test checks that the factory manager and both default managers are gone, but it asks the container about `IPmCurrentDateTime` alone. While start-up lives, the container also serves the two managers, `IPmGetDateTime` and `IPmInterfaceContainer`. I gather all these checks in `ExpectCoreServicesGone`, which keeps the four present ones and adds the four missing interfaces. A helper is better than a longer list in place, because the failure case needs exactly the same checks.

That failure case starts the core modules and then a test group whose second module throws. The services are real here, so this shows that a failed start does not leave program-wide managers installed. A test that looked only at the end state could pass if the managers had never been installed. For that reason a probe module runs before the failing one and records whether both default managers exist. The log stays empty, since the failing module neither starts nor gets undone.

Two small checks sharpen the first test. `Initialized` is false before the first `Initialize`, which gives the later true value some meaning. The log is also compared while start-up is still alive, where it should read "start A", "start B", "start C (served)". Today a module that was undone too early would still be caught by the final comparison, but the failure would not say that it happened before teardown.

I leave one question alone: whether the same start-up object may be initialized again after `Finalize`. The header does not promise it, and a test would turn an accident of the implementation into a contract. Everything else relies on documented behaviour and on helpers that the tests already use, so no production code has to change. The opening comment has to mention explicit shut-down and failures in any group, because it summarizes what these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up. Modules run in the order their groups were added, each module once, and the
  * global container is built after each group, so later groups see services that earlier ones
- * registered. On teardown the container is emptied and the modules are undone in reverse order. A
- * failing module undoes the ones already started and passes the exception on. The core modules
- * install the free-notification and observer managers and the object factory, which agree with the
- * container and are gone after shut-down.
+ * registered. On teardown, by Finalize or by destruction, the container is emptied and the modules
+ * are undone once in reverse order. A failing module, in whichever group, undoes the ones already
+ * started and passes the exception on. The core modules install the free-notification and observer
+ * managers and the object factory, which agree with the container and are gone after shut-down or a
+ * failed start.
  */
 #include "ServiceTestClasses.h"
 
@@ -41,6 +42,15 @@
             }};
 }
 
+// A recording module whose start-up throws before it can log. Its shut-down still records, so
+// undoing it by mistake would show in the log.
+TPmModule FailingModule(const QString &name, QStringList &log)
+{
+    TPmModule failing = RecordingModule(name, log);
+    failing.Initialize = [] { throw Exception(QStringLiteral("nieudany start")); };
+    return failing;
+}
+
 TEST(StartUp, RunsModulesOnceInOrderBuildingAfterEachGroupAndUndoesInReverse)
 {
     QStringList log;
@@ -49,12 +59,15 @@
         startUp.AddGroup({QStringLiteral("G1"),
                           {RecordingModule(QStringLiteral("A"), log, true), RecordingModule(QStringLiteral("B"), log)}});
         startUp.AddGroup({QStringLiteral("G2"), {RecordingModule(QStringLiteral("C"), log)}});
+        EXPECT_FALSE(startUp.Initialized());
         // The second Initialize does nothing: the expected log holds each start once.
         startUp.Initialize();
         startUp.Initialize();
         EXPECT_TRUE(startUp.Initialized());
         // Resolving works while start-up lives, because A registered TTestService in G1.
         EXPECT_EQ(GlobalContainer().Resolve<ITestService>()->Name(), QLatin1String("TTestService"));
+        EXPECT_EQ(log, QStringList({"start A", "start B", "start C (served)"}))
+            << "no module is undone before teardown";
     }
     // B, in the same group as A, logs no "(served)" while C in the next group does. So the
     // container is built after each group, not after each module.
@@ -62,22 +75,62 @@
         << "the container is emptied before the modules are undone";
 }
 
+TEST(StartUp, FinalizeUndoesTheModulesOnceAndDestructionAddsNothing)
+{
+    const QStringList expected({"start A", "start B (served)", "stop B", "stop A"});
+    QStringList log;
+    {
+        TPmStartUp startUp;
+        startUp.AddGroup({QStringLiteral("G1"), {RecordingModule(QStringLiteral("A"), log, true)}});
+        startUp.AddGroup({QStringLiteral("G2"), {RecordingModule(QStringLiteral("B"), log)}});
+        startUp.Initialize();
+        startUp.Finalize();
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<ITestService>()));
+        startUp.Finalize();
+        EXPECT_EQ(log, expected) << "a second Finalize finds nothing to undo";
+    }
+    EXPECT_EQ(log, expected) << "destruction finds nothing to undo either";
+}
+
 TEST(StartUp, FailedModuleUndoesTheStartedOnesAndPassesOn)
 {
     QStringList log;
     TPmStartUp startUp;
-    TPmModule failing = RecordingModule(QStringLiteral("B"), log);
-    // Replacing only Initialize keeps the recording module's name and finalize, but B now throws
-    // before it can log a start.
-    failing.Initialize = [] { throw Exception(QStringLiteral("nieudany start")); };
-    startUp.AddGroup({QStringLiteral("G1"), {RecordingModule(QStringLiteral("A"), log, true), failing}});
+    startUp.AddGroup({QStringLiteral("G1"),
+                      {RecordingModule(QStringLiteral("A"), log, true), FailingModule(QStringLiteral("B"), log)}});
     startUp.AddGroup({QStringLiteral("G2"), {RecordingModule(QStringLiteral("C"), log)}});
 
-    EXPECT_THROW(startUp.Initialize(), Exception);
+    try {
+        startUp.Initialize();
+        FAIL() << "the module's exception must pass on";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QLatin1String("nieudany start"));
+    }
     EXPECT_FALSE(startUp.Initialized());
     // Only A, the one module that started, is undone. B is not finalized and G2's C never starts.
     EXPECT_EQ(log, QStringList({"start A", "stop A"}));
-    // The failure leaves nothing of A's registration in the global container.
+    // The failure leaves nothing of A's registration in the global container. G1 was never built, so
+    // only a build would show a registration that is still pending.
+    GlobalContainer().Build();
+    EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<ITestService>()));
+    // Nothing is left to undo, so a shut-down after the failure adds nothing.
+    startUp.Finalize();
+    EXPECT_EQ(log, QStringList({"start A", "stop A"}));
+}
+
+TEST(StartUp, FailureInALaterGroupUndoesTheEarlierGroupsToo)
+{
+    QStringList log;
+    TPmStartUp startUp;
+    startUp.AddGroup({QStringLiteral("G1"), {RecordingModule(QStringLiteral("A"), log, true)}});
+    startUp.AddGroup({QStringLiteral("G2"),
+                      {RecordingModule(QStringLiteral("B"), log), FailingModule(QStringLiteral("C"), log)}});
+
+    EXPECT_THROW(startUp.Initialize(), Exception);
+    EXPECT_FALSE(startUp.Initialized());
+    // G1 was built when C failed, as B's start shows. The stops find the container emptied again.
+    EXPECT_EQ(log, QStringList({"start A", "start B (served)", "stop B", "stop A"}));
     EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<ITestService>()));
 }
 
@@ -93,6 +146,19 @@
     TDateTime Date() override { return TDateTime(45000); }
     TDateTime Now() override { return TDateTime(45000.5); }
 };
+
+// Neither the program-wide accessors nor the container offer the core services any more.
+void ExpectCoreServicesGone()
+{
+    EXPECT_FALSE(FactoryManagerExists());
+    EXPECT_FALSE(DefaultFreeNotifyManager());
+    EXPECT_FALSE(DefaultObserverManager());
+    EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<IPmFreeNotifyManager>()));
+    EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<IPmObserverManager>()));
+    EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<IPmCurrentDateTime>()));
+    EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<IPmGetDateTime>()));
+    EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<IPmInterfaceContainer>()));
+}
 
 TEST(StartUp, CoreModulesProvideTheCoreServicesUntilShutDown)
 {
@@ -122,12 +188,26 @@
         EXPECT_NE(FactoryCreateInterface<IPmInterfaceContainer>(), first) << "a new container each time";
         EXPECT_TRUE(GlobalContainer().Resolve<IPmInterfaceContainer>());
     }
-    // Once start-up is destroyed, the factory manager, both default managers and the test clock
-    // are all gone.
-    EXPECT_FALSE(FactoryManagerExists());
-    EXPECT_FALSE(DefaultFreeNotifyManager());
-    EXPECT_FALSE(DefaultObserverManager());
-    EXPECT_FALSE(GlobalContainer().IsRegistered(InterfaceId<IPmCurrentDateTime>()));
+    // Once start-up is destroyed, the core services and the test clock are all gone.
+    ExpectCoreServicesGone();
+}
+
+TEST(StartUp, FailureAfterTheCoreModulesRemovesTheCoreServices)
+{
+    QStringList log;
+    bool installed = false;
+    TPmStartUp startUp;
+    startUp.AddGroup(PmCoreModules());
+    // The probe runs just before the failure and sees whether the core managers are installed.
+    startUp.AddGroup({QStringLiteral("Tests"),
+                      {{QStringLiteral("Probe"),
+                        [&installed] { installed = DefaultFreeNotifyManager() && DefaultObserverManager(); }, [] {}},
+                       FailingModule(QStringLiteral("Failing"), log)}});
+
+    EXPECT_THROW(startUp.Initialize(), Exception);
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(log.isEmpty()) << "the failing module is not undone";
+    ExpectCoreServicesGone();
 }
 
 // The object model's operations reach the managers that start-up installs.
